The planner's reply reader knows only the prompt's snake_case names. If the model answers with the names a plan file uses, `goalSummary`, `goalKind`, `toolAffinity` and `estimatedTokens`, the plan is still accepted, but those values are silently replaced by defaults: an empty summary, `produce_artifact`, no tools and 800 tokens. The evaluator already takes both spellings of the two step members in an added step. Please let the planner's reader take either spelling of these four members. Where the prompt's spelling holds a usable value, it must still count, so that such replies read as they do today.

The planner's reader is lenient by design: when a member other than `steps` is absent or has the wrong type, it takes a default and the plan goes through. That suits a small slip by the model, but it also hides one particular kind of reply. If the model writes a member under the name a plan file uses, the reader treats it as absent, and a perfectly good value is lost without any error.

Four members have two names. At the top level they are `goal_summary` and `goal_kind`, which the plan record calls `goalSummary` and `goalKind`. In a step they are `tool_affinity` and `estimated_tokens`, which the record calls `toolAffinity` and `estimatedTokens`. The remaining step members read here, `id`, `title` and `detail`, are spelled the same in both forms, so they need no second name.

A concrete reply shows the loss. Take `{"goalSummary":"Tidy notes","goalKind":"mutate_state","steps":[{"id":"s1","title":"Read","detail":"d","toolAffinity":["read_files"],"estimatedTokens":1200}]}`. Today the plan gets an empty summary, `GoalKind::produce_artifact`, and a step with the right id, title and detail but no tools and 800 tokens. With both names understood, the same reply gives "Tidy notes", `mutate_state`, the tool `read_files` and 1200 tokens.

The evaluator's side of the file already deals with this for a step that it proposes to add: `AddedStepFields` keeps the prompt's spelling of the two optional members beside the plan file's. So the same step object, once it has a pending `status`, is read in full when the evaluator sends it and loses two values when the planner does. That inconsistency is the best argument for the feature, and it also settles which names are worth accepting. I don't want a general conversion between snake_case and camelCase, because it would accept names that nobody has defined.

I considered reusing the evaluator's member tables for the planner. They are the wrong tool here, because they fail the whole record when a required member is missing or a value has the wrong type. The planner has to turn even a bare 7 into a step. Instead I want one small lookup, `planner_member`, which goes through a short list of names and returns the first member whose value passes a test given by the caller. The string reader and the two step members can share it, and each says what counts as usable for itself.

Precedence needs a decision. In the evaluator the plan file's spelling wins when both are given. For the planner I put the prompt's spelling first. A reply that carries both names with usable values is read from the prompt's name today, and turning that around would change a plan that already reads correctly. Since the two readers then disagree on purpose, the comment on `AddedStepFields` should say so, or someone will later take the difference for a mistake and align them.

The next question is when the second name is consulted. Looking only at whether the first is present would be simple, but then an unusable `estimated_tokens` would hide a good `estimatedTokens`. I go by usability instead: a string for the summary, an array for the tools, an unsigned integer for the tokens, and a known text for the kind. Consider a step holding `"tool_affinity":[]`, `"toolAffinity":["read_files"]`, `"estimated_tokens":"1200"` and `"estimatedTokens":600`. Today it has no tools and 800 tokens. Under the new rule it still has no tools, because an empty array is a usable answer, but it has 600 tokens, because the quoted number is passed over.

The same reasoning covers an empty string. A `goal_summary` of "" is a string, so it is kept as given and `goalSummary` is not looked at, in line with how the string reader treats empty strings now. An array of tools that holds no strings also counts as given, and the element filter in `json_string_array` then leaves it empty. A `tool_affinity` that is not an array already gives an empty list today, so passing over it changes the result only when the other name holds an array.

The goal kind doesn't fit the shared lookup quite as well, because deciding whether its text is usable already produces the enumerator. Using `planner_member` there would mean converting the text twice, or returning something other than a member. A short loop over the two names in `planner_goal_kind` is clearer: it skips a value that is not a string, returns the first kind that converts, and falls back to `produce_artifact` after both. An unknown text under `goal_kind` therefore no longer hides a known one under `goalKind`, while on its own it still gives the default.

The object check belongs in the shared lookup. `planner_step` can be handed any JSON value, and at present it guards the tools and the tokens with its own `is_object()` test while the string reader has a second one. With the check inside `planner_member`, both callers are covered, and `planner_step` can set the tokens in a single expression with `kPlannerDefaultStepTokens` as the fallback. The bare 7 keeps its numbered id and title, an empty detail and 800 tokens.

Nothing changes for callers beyond the plan they receive. `parse_plan` keeps its signature and its "plan has zero steps" refusal, and `plan_job` passes on whatever plan it returns. The prompt still asks for one spelling, which I think is right: the second name is a tolerance in reading and not something to invite. The header's account of the defaults remains accurate as long as "missing" is understood as missing under both names, though a sentence there could be worth adding separately.

A test should pin the first reply above, with all four plan file names and their values. The mixed step deserves a case of its own, since it fixes both halves of the precedence rule: the empty array is kept and the quoted number is passed over. I would also check a step with both token names usable, for example 1200 under `estimated_tokens` and 600 under `estimatedTokens`, which must give 1200, and an unknown `goal_kind` next to a known `goalKind`. The existing case with steps `[7, {}]` should continue to hold and guards the path for elements that are not objects.

@@ -3,6 +3,7 @@
 #include "bridge/jobs/planner.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,7 +19,8 @@
 // Builds the model requests that plan a job and judge its progress, and turns the replies into a
 // `Plan` or a `ReflectionOutcome`. `plan_job` sends `planner_request` and reads the reply with
 // `parse_plan`, which is lenient: beyond a non-empty steps array, what is missing or of the wrong
-// type gets a default. `ModelJobEvaluator::evaluate` follows the same path with its own prompt and
+// type gets a default, and the members that a plan file spells differently are taken in either
+// spelling. `ModelJobEvaluator::evaluate` follows the same path with its own prompt and
 // request, but its reply is read through member tables, where a missing required member or a wrong
 // type fails the whole reply.
 const std::string_view kPlannerPrompt =
@@ -110,20 +112,39 @@
   return text::trim(t);
 }
 
-// The fallback serves for a value that is no object, an absent key and a member of another type,
-// such as a title of 5. An empty string in the reply is kept as given.
-std::string planner_string_member(const nlohmann::json& object, const char* key, std::string fallback) {
-  if (!object.is_object()) return fallback;
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
-}
-
-// An absent, non-string or unknown kind does not fail the plan; it is read as produce_artifact.
+// The member under the first of `keys` whose value `usable` accepts; null when there is none or
+// when `object` is no object. Where the prompt and the plan file spell a member differently, the
+// prompt's spelling is listed first, so it counts when both are usable. An unusable value does not
+// hide a usable one under the other spelling.
+const nlohmann::json* planner_member(const nlohmann::json& object, std::initializer_list<const char*> keys,
+                                     bool (*usable)(const nlohmann::json&)) {
+  if (!object.is_object()) return nullptr;
+  for (const char* key : keys) {
+    const auto it = object.find(key);
+    if (it != object.end() && usable(*it)) return &*it;
+  }
+  return nullptr;
+}
+
+// The fallback serves for a value that is no object, for absent keys and for members of another
+// type, such as a title of 5. An empty string in the reply is kept as given.
+std::string planner_string_member(const nlohmann::json& object, std::initializer_list<const char*> keys,
+                                  std::string fallback) {
+  const nlohmann::json* member =
+      planner_member(object, keys, [](const nlohmann::json& value) { return value.is_string(); });
+  return member ? member->get<std::string>() : fallback;
+}
+
+// An absent, non-string or unknown kind does not fail the plan: the plan file's spelling is tried
+// after the prompt's, and without a known kind in either the plan gets produce_artifact.
 GoalKind planner_goal_kind(const nlohmann::json& object) {
-  const auto it = object.find("goal_kind");
-  if (it == object.end() || !it->is_string()) return GoalKind::produce_artifact;
-  auto kind = detail::enum_from_text<GoalKind>(it->get_ref<const std::string&>(), detail::kGoalKindTexts);
-  return kind ? *kind : GoalKind::produce_artifact;
+  for (const char* key : {"goal_kind", "goalKind"}) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) continue;
+    auto kind = detail::enum_from_text<GoalKind>(it->get_ref<const std::string&>(), detail::kGoalKindTexts);
+    if (kind) return *kind;
+  }
+  return GoalKind::produce_artifact;
 }
 
 // Every element yields a step, even one that is no object: a bare 7 in third place becomes id
@@ -131,17 +152,17 @@
 PlanStep planner_step(const nlohmann::json& element, std::size_t n) {
   const std::string number = std::to_string(n);
   PlanStep step;
-  step.id = planner_string_member(element, "id", "s" + number);
-  step.title = planner_string_member(element, "title", "Step " + number);
-  step.detail = planner_string_member(element, "detail", "");
-  step.estimatedTokens = kPlannerDefaultStepTokens;
-  if (element.is_object()) {
-    if (const auto tools = element.find("tool_affinity"); tools != element.end())
-      step.toolAffinity = json_string_array(*tools);
-    // Only a plain non-negative integer: 1200.0, -5, 1e3 and "1200" all keep the default.
-    if (const auto tokens = element.find("estimated_tokens"); tokens != element.end() && tokens->is_number_unsigned())
-      step.estimatedTokens = tokens->get<std::uint64_t>();
-  }
+  step.id = planner_string_member(element, {"id"}, "s" + number);
+  step.title = planner_string_member(element, {"title"}, "Step " + number);
+  step.detail = planner_string_member(element, {"detail"}, "");
+  // An empty array is usable: `tool_affinity` [] means no tools, whatever `toolAffinity` holds.
+  const nlohmann::json* tools = planner_member(element, {"tool_affinity", "toolAffinity"},
+                                               [](const nlohmann::json& value) { return value.is_array(); });
+  if (tools) step.toolAffinity = json_string_array(*tools);
+  // Only a plain non-negative integer is usable: 1200.0, -5, 1e3 and "1200" are all passed over.
+  const nlohmann::json* tokens = planner_member(element, {"estimated_tokens", "estimatedTokens"},
+                                                [](const nlohmann::json& value) { return value.is_number_unsigned(); });
+  step.estimatedTokens = tokens ? tokens->get<std::uint64_t>() : kPlannerDefaultStepTokens;
   // A status in the reply is ignored. `Iteration::run` picks only pending steps, so a new plan has
   // to start with all of them pending.
   step.status = PlanStepStatus::pending;
@@ -205,7 +226,7 @@
   if (steps->empty()) return std::unexpected(std::string("plan has zero steps"));
 
   Plan plan;
-  plan.goalSummary = planner_string_member(*value, "goal_summary", "");
+  plan.goalSummary = planner_string_member(*value, {"goal_summary", "goalSummary"}, "");
   plan.goalKind = planner_goal_kind(*value);
   plan.steps.reserve(steps->size());
   std::size_t n = 0;
@@ -278,7 +299,8 @@
 }
 
 // An added step as read, with the prompt's spellings of the two optional members kept apart so
-// that the plan file's spelling can win whatever the order of the keys.
+// that the plan file's spelling can win whatever the order of the keys. The planner's reader
+// prefers the prompt's spelling instead; see `planner_member`.
 struct AddedStepFields {
   PlanStep step{};
   // The two flags are needed because a given empty list or 0 can't be told from a default by
